Centering the main window ignores the frame that the window manager draws around it. The window is positioned as if it were only as large as its content, so a mapped window with a title bar ends up too low in the monitor's work area. If the window is larger than the work area, its top-left corner lands outside that area, and the title bar can become hard to reach. Center the window together with its frame. Where it does not fit along an axis, align it with the start of the work area instead. Undecorated windows that fit should stay where they land today.

center reads the monitor's work area, takes the size in m_width and m_height, or GTK's current size when m_width is 0, and moves the window by half of the space left over. Both sizes describe the content. The framework's window interface draws the same distinction, with position as the frame's top-left corner and size as the content size. gtk_window_move places the frame's corner under the default window gravity, which the main window probably keeps. The calculation therefore centers a rectangle of content size but applies the result to a larger one.

Take a work area that starts at y 0 and is 1040 high, a content height of 800 and a title bar of 37. Today the y coordinate is (1040 - 800) / 2, which is 120. The frame then ends at 957, leaving 120 pixels above it and 83 below. With the frame included, the height is 837 and the y coordinate becomes 101, because integer division drops the half. The frame ends at 938, so the gaps are 101 and 102, which is as even as whole pixels allow.

The same expression has a second weakness when the window is larger than the work area, because half of a negative remainder moves the origin backwards. With a work area that starts at y 27 and is 700 high, a content height of 720 gives 27 - 10, or 17, which is above the work area and probably under a panel. Counting the frame would make this worse, since a height of 757 gives -1. The start therefore needs a lower bound at the work area's own origin, so this window lands at 27. Its lower end still overflows, but the title bar stays within reach. I apply the same rule horizontally.

I get the frame's share by subtracting the size of the GdkWindow from its frame extents. Using the frame extents directly as the window size is tempting, but it is wrong here: fit_window calls unmaximize and set_logical_size just before center, so the extents may still describe the old, larger window. The requested size has to remain the basis, and only the difference between frame and content should be added to it. That difference is normally far more stable than either size, although a window manager may use different borders for a maximized window.

For the content side of the subtraction I prefer gdk_window_get_geometry to gdk_window_get_width and gdk_window_get_height. On X11 the latter return the size from the last configure event that GDK processed, while the geometry call asks the server. If the window manager has already handled the unmaximize but GDK has not seen the event, mixing a fresh frame with an old content size would give a meaningless difference. The two requests are still separate, so a change could fall between them. I limit each difference to zero or more, so that such a mismatch cannot shrink the requested size.

Before the window is mapped, the window manager has probably not framed it, so there is nothing reliable to measure. In that case the frame counts as zero and an unmapped window that fits is centered exactly as it is now. I do not want to guess a typical title bar height, because themes and window managers differ. A window without decorations also gives a difference of zero, so it keeps its position as long as it fits.

The arithmetic is identical for both axes, so one small function for the start coordinate keeps the lower bound from being written twice. std::max needs the algorithm header. The comment at the top of the file says that center uses the stored size or GTK's current size, and it has to mention the frame and the oversized case too. The FitTarget interface and the order in which fit_window uses it do not change.

A test should pin down three positions: an undecorated window that fits, which stays where it lands today; a mapped window with a frame, whose gaps on opposite sides differ by at most one pixel; and an oversized window, which starts at the work area's origin on the axis where it overflows. The second case needs a display with a window manager that reports its frame, so whether the existing test environment offers one still has to be checked.

@@ -2,17 +2,43 @@
  * Adapts a GTK window to the FitTarget interface that sizes and places the main window. metrics
  * reports the monitor size and the window size multiplied by the monitor's scale factor, realizing
  * the window first so that its monitor can be found. set_logical_size rounds and stores the size
- * it requests, and center uses that stored size, or GTK's current size when none was set, to place
- * the window in the middle of the monitor's work area.
+ * it requests. center takes that stored size, or GTK's current size when none was set, adds the
+ * frame that the window manager draws around a mapped window, and places the whole in the middle
+ * of the monitor's work area. Along an axis where it does not fit, it starts where the work area
+ * does.
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/gtk/adapters.hpp"
 
 namespace vistrel::shell::gtk {
 namespace {
+
+// What the window manager's frame adds to the content size, in logical pixels.
+struct FrameMargins {
+    int width = 0, height = 0;
+};
+
+// Zero before the window is mapped, when there is no frame to measure yet.
+FrameMargins frame_margins(GtkWindow* window, GdkWindow* gdk_window) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return {};
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk_window, &frame);
+    // gdk_window_get_width would give the size of the last processed configure event, which can be
+    // older than the frame; the geometry is asked from the window system on X11.
+    int width = 0, height = 0;
+    gdk_window_get_geometry(gdk_window, nullptr, nullptr, &width, &height);
+    return {std::max(0, frame.width - width), std::max(0, frame.height - height)};
+}
+
+// The coordinate that centers `length` in the `available` pixels from `start`. A length that does
+// not fit begins at `start`, so that the title bar stays within reach.
+int centered_start(int start, int available, int length) {
+    return start + std::max(0, (available - length) / 2);
+}
 
 class GtkFitTarget : public FitTarget {
   public:
@@ -65,7 +91,13 @@
         int w = m_width, h = m_height;
         // m_width stays 0 until set_logical_size runs, so GTK's current size is used instead.
         if (w == 0) gtk_window_get_size(m_window, &w, &h);
-        gtk_window_move(m_window, area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
+        // gtk_window_move places the corner of the frame, while w and h are the content size. The
+        // frame's current size may predate set_logical_size, so only its margins are added.
+        const FrameMargins margins = frame_margins(m_window, gdk_window);
+        w += margins.width;
+        h += margins.height;
+        gtk_window_move(m_window, centered_start(area.x, area.width, w),
+                        centered_start(area.y, area.height, h));
     }
 
   private:
